On x86-64, an AVX2 run of vfirAccumulate works through the body in wide blocks. The outputs after the last whole block then drop straight to registers, although the SSE2 blocks could take most of them. For a short body with many taps, that remainder is a sizeable share of the work. Let the AVX2 path, and the test build's avx2Loads path, run that remainder in SSE2 vector blocks as far as whole blocks fit. Out and the returned status must stay the same bit for bit, including after a bad selector, and the choice of path must not change.

The avx2 case of vfirAccumulateOnPath hands accumulateWith a body that calls vfir_x86_64::avx2Body and nothing else, and the avx2Loads case runs avx2LoadsBlock in blocks of sixteen. Whatever either leaves of the body goes to accumulateWith's own tail, which takes four outputs at a time in registers and then single outputs. The SSE2 blocks sit between those two widths, but an AVX2 run never uses them.

The cost depends on the shape of the call. With blocks of sixteen, up to fifteen body outputs can be left over, and each one carries all K terms. In a call with hundreds of thousands of outputs that is negligible. In a call with few outputs and many taps it is not, and such calls do reach AVX2, because the threshold counts body outputs times taps rather than outputs alone.

The piece I need already exists. sse2Body takes the same call, the same i by reference and the same end as avx2Body. It advances i past each block it has done and returns false, with i at the failing block, on a bad selector. Running it right after the AVX2 body, joined by &&, therefore fits what accumulateWith expects of a body. Narrower blocks inside the AVX2 source would also work, but they would mean more code compiled for AVX2 to do what the SSE2 blocks already do.

I want both AVX2 cases to go through one small template in the anonymous namespace, accumulateAvx2, instead of repeating the && in each case. avx2Loads is a test build path, and comparing it with avx2 is only fair if both finish the body the same way. If just one of them gained the SSE2 remainder, a benchmark of the two would mix the kind of block with the kind of tail.

Take a forced avx2Loads run with N = 31, K = 1 and Shift = 0, so that every output is in the body. The AVX2 block does outputs 0 to 15 and leaves i at 16. Today outputs 16 to 27 then go through three register blocks, and 28 to 30 run singly. With the new body, sse2Body is called with i = 16 and end = 31 and takes as many whole SSE2 blocks as fit. Only what is left after that reaches the registers and the single outputs. The values are the same, because each output keeps its own order of products and additions on every path.

Now let Select[20] name no row in that same run. Today the register block at 16 succeeds, the one at 20 fails, and the single outputs stop right before output 20, so outputs 0 to 19 are updated and the status is selectorOutOfRange. With the new body, sse2Body stops at the block that contains output 20, and the walk one output at a time again ends right before it, with the same status. If the bad selector lies in an AVX2 block instead, the && keeps sse2Body from running, so i stays at the failing block as it does now.

An empty remainder needs no special case. The sse2 path already passes sse2Body whatever body range a call has, including an empty one, and any starting output. When the remainder is shorter than an SSE2 block, i does not move and the register tail takes over as before.

I leave avx2MinimumTerms and vfirPathFor alone. The crossing points given beside the constant, about 24,000 and 32,000 terms, describe an AVX2 path whose remainder ran in registers, so the comment should say so. A faster tail should move the crossing down if it moves it at all, which means the present value errs towards SSE2. Lowering it would need new measurements, and it would change which path a call takes, which tests probably check. The opening comment also has to say where the remainder now runs.

Tests should compare the avx2 and avx2Loads paths with plain, bit for bit, over body lengths that leave every remainder from 0 to 15 after the last block of sixteen. They should also place a bad selector at each position of the remainder, and check both the status and that the outputs from that selector onward are untouched. The existing comparisons between paths probably cover part of this already, but the lengths they use still have to be checked.

@@ -3,8 +3,10 @@
 // else the SSE2 path (vfir_sse2.cpp), or the AVX2 path (vfir_avx2.cpp,
 // compiled for AVX2) where the call is large enough to repay asking the
 // processor and the answer is yes.  Nothing of vfir_avx2.cpp runs before
-// that answer.  The registers path, the cut stretches and the outputs
-// after the last vector block run here, in SSE2 like the rest of x86-64.
+// that answer.  What an AVX2 path leaves of the body after its last block
+// goes to the SSE2 path's blocks, as far as whole ones fit.  The registers
+// path, the cut stretches and the outputs after the last vector block of
+// either width run here, in SSE2 like the rest of x86-64.
 #include <cstdint>
 
 #include "cpu_features.hpp"
@@ -24,7 +26,10 @@
 // AVX2 path where there is one.  The threshold is where, at K = 32, the
 // AVX2 path with the check catches up with the SSE2 path for runs on one
 // row (about 24,000 terms; with random rows about 32,000), which keeps the
-// public entry's worst ratio to the faster path near its least.
+// public entry's worst ratio to the faster path near its least.  Both
+// figures are for an AVX2 path that leaves the outputs after its last block
+// to registers; with SSE2 blocks for them (accumulateAvx2 below) it should
+// catch up no later, so the threshold errs towards SSE2 if at all.
 constexpr Index avx2MinimumTerms = Index{3} << 13;
 
 // The widest vector path worth asking for, for a call whose body has the
@@ -34,6 +39,23 @@
     if (bodyOutputs * taps < avx2MinimumTerms)
         return VfirPath::sse2;
     return platform::cpuHasAvx2() ? VfirPath::avx2 : VfirPath::sse2;
+}
+
+// The three stretches of a call whose body runs in AVX2 blocks, as
+// avx2(i, end) runs them, under accumulateWith's rules for a body.  With
+// blocks of sixteen outputs, up to fifteen of the body can be left over,
+// each with all K terms; the SSE2 blocks take those as far as whole ones
+// fit, and only the rest goes to accumulateWith's registers.
+//
+// Both bodies leave i at the block that found a bad selector, and the SSE2
+// one does not run after an AVX2 one that found it, so the call stops
+// before the same output as on every other path.
+template <class Body>
+VfirStatus accumulateAvx2(const Call& c, Body avx2)
+{
+    return accumulateWith(c, [&](Index& i, Index end) {
+        return avx2(i, end) && vfir_x86_64::sse2Body(c, i, end);
+    });
 }
 
 }  // namespace
@@ -64,10 +86,13 @@
         });
 #ifdef KERNELS_TEST_BUILD
     case VfirPath::avx2Loads:
-        return accumulate(c, vfir_x86_64::avx2LoadsBlock, 16);
+        // Finished like avx2, so that the two differ in their blocks alone.
+        return accumulateAvx2(c, [&](Index& i, Index end) {
+            return accumulateBlocks(c, i, end, vfir_x86_64::avx2LoadsBlock, 16);
+        });
 #endif
     case VfirPath::avx2:
-        return accumulateWith(c, [&](Index& i, Index end) {
+        return accumulateAvx2(c, [&](Index& i, Index end) {
             return vfir_x86_64::avx2Body(c, i, end);
         });
     }
